When a user preset is saved with an empty name, or one made only of spaces, tabs or line breaks, the newly added preset keeps that blank name. It then shows as an empty row in a preset list and is hard to pick out or delete. A new preset saved this way should get a readable numbered name instead, such as "User Preset 1", which no preset of the current algorithm bears yet. It must not replace another preset already in the store. Presets saved under a real name, and saves over an existing preset, should work as they do today.

There are three points where a new user preset comes into being: the overwrite branch of `SavePresetToXML` when there is no current preset, its other branch, and `SaveUserPresetByName` when neither the given name nor the current preset leads to a user preset. All three hand `name` straight to the `CQVLAudioPreset` constructor. Nothing looks at the text, so an empty string or three spaces becomes the preset's name in memory and is then passed to the store.

The name comes from outside. The RTAS and VST3 adapters and the editor host pass on text they were given, and an empty text field is an ordinary thing for a user to submit. Checking in each adapter would mean repeating the same rule and keeping the copies in step. The engine is where they meet, and it also knows which names are taken, so I choose the name here.

Rejecting a blank save would be simpler, but these operations return `void`, so the user would press Save and lose the settings without a sign. A generated name keeps the settings. I use "User Preset " followed by the lowest number from 1 whose result `GetAudioPreset` does not find. That lookup covers built-in presets as well as user presets, so the new name cannot be confused with a factory one. The search ends because an algorithm holds a finite number of presets.

Take `SavePresetToXML("", false)` on an algorithm with no preset called "User Preset 1". Today it adds a preset whose name is the empty string. With the change, the preset is called "User Preset 1", and a second identical call gives "User Preset 2". If 1 and 3 exist, the next blank save takes 2. `SavePresetToXML("Lead", false)` still adds "Lead", and " Lead " keeps its outer spaces, because I replace blank names and do not trim others.

The store needs some care. `SaveUserPresetByName` and the overwrite branch always pass `true` to `SaveUserPreset`, which stores the preset in place of a stored one of the same name. That is reasonable for a name the user typed. For a name the engine picked it is not: another plug-in instance may have stored its own "User Preset 1" since this algorithm loaded its presets, and the user never asked to replace it. So when a new preset gets a generated name, I pass `false` and the store keeps it as a further preset. A typed name still goes through with `true`.

Finding an existing preset comes first and stays as it is. If an older store has supplied a user preset whose name really is empty, `SaveUserPresetByName("")` still finds it and updates it under that name. A blank name with a current user preset still saves over that preset. In the overwrite branch of `SavePresetToXML`, a current preset is also still the target. The generated name only matters once `target` is null.

One consequence is worth knowing. With a built-in preset current, two blank saves through `SaveUserPresetByName` today end up in one preset, because the second call finds the empty name left by the first. Now the second call adds another numbered preset, provided the built-in preset is still current. I think that is right, since the user named neither save. Any adapter that looks the preset up again by the text it sent would probably miss it after a blank save, so that still has to be checked.

Tests should cover an empty name and a whitespace-only name in each of the three creation cases, a gap in the numbering, and a built-in preset that already bears "User Preset 1". A fake store should record the overwrite argument: `false` for a generated name, `true` for a typed name in `SaveUserPresetByName`. One more case should confirm that a blank save over a current user preset changes its values and leaves its name and the number of presets alone.

@@ -1,4 +1,27 @@
 #include "engine/CQVLPlugInInterface.h"
+
+namespace {
+
+// A new user preset saved under a blank name is called this, followed by a number.
+const char kUnnamedPresetPrefix[] = "User Preset ";
+
+// True for a name that would show as an empty row in a preset list.
+bool IsBlankName(const std::string& name) {
+  return name.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The name for a preset about to be added to the algorithm: `name` as it is or, when it is
+// blank, the prefix with the lowest number from 1 that gives a name no preset of the algorithm
+// bears, built-in ones included.
+std::string NewPresetName(CQVLDSPAlgInterface& algorithm, const std::string& name) {
+  if (!IsBlankName(name)) return name;
+  for (long number = 1;; ++number) {
+    const std::string candidate = kUnnamedPresetPrefix + std::to_string(number);
+    if (!algorithm.GetAudioPreset(candidate)) return candidate;
+  }
+}
+
+}  // namespace
 
 CQVLPlugInInterface::CQVLPlugInInterface(bool savingEnabled_, bool reservedFlag_)
     : currentAlgorithm(nullptr),
@@ -54,14 +77,19 @@
     CQVLAudioPreset* target =
         algorithm->currentPreset ? algorithm->GetAudioPreset(algorithm->currentPreset->name)
                                  : nullptr;
+    bool replaceStored = true;
     if (!target) {
-      target = new CQVLAudioPreset(name, GetAlgParameterValues(), false);
+      // A generated name must not replace a stored preset that happens to bear it.
+      replaceStored = !IsBlankName(name);
+      target = new CQVLAudioPreset(NewPresetName(*algorithm, name), GetAlgParameterValues(),
+                                   false);
       algorithm->AddAudioPreset(target);
     }
     target->values = GetAlgParameterValues();
-    presetStore->SaveUserPreset(target, algorithm, true);
+    presetStore->SaveUserPreset(target, algorithm, replaceStored);
   } else {
-    CQVLAudioPreset* preset = new CQVLAudioPreset(name, GetAlgParameterValues(), false);
+    CQVLAudioPreset* preset =
+        new CQVLAudioPreset(NewPresetName(*algorithm, name), GetAlgParameterValues(), false);
     algorithm->AddAudioPreset(preset);
     presetStore->SaveUserPreset(preset, algorithm, false);
   }
@@ -80,14 +108,17 @@
   CQVLAudioPreset* target = algorithm->GetUserPreset(name, key);
   if (!target && algorithm->currentPreset && !algorithm->currentPreset->builtIn)
     target = algorithm->GetUserPreset(algorithm->currentPreset->name, key);
+  bool replaceStored = true;
   if (!target) {
-    target = new CQVLAudioPreset(name, GetAlgParameterValues(), false);
+    // A generated name must not replace a stored preset that happens to bear it.
+    replaceStored = !IsBlankName(name);
+    target = new CQVLAudioPreset(NewPresetName(*algorithm, name), GetAlgParameterValues(), false);
     algorithm->AddAudioPreset(target);
   }
   target->values = GetAlgParameterValues();
-  // The store overwrites its first preset of the name: the one this algorithm loaded first,
-  // which is the first user preset of the name here.
-  presetStore->SaveUserPreset(target, algorithm, true);
+  // When it replaces, the store overwrites its first preset of the name: the one this algorithm
+  // loaded first, which is the first user preset of the name here.
+  presetStore->SaveUserPreset(target, algorithm, replaceStored);
 }
 
 void CQVLPlugInInterface::DeleteUserPresetByName(const std::string& name) {
